The advert route tests run against one service process that starts in initTestCase. A service that kept its adverts, their order or their links only in memory could therefore pass them. I want the suite to show that the adverts are really stored. After the service is stopped and started on the same database, the managers' lists should read as before, apart from the port in photo addresses. The fifty-advert limit and the agent's missing right should still hold. Adding, moving, changing and deleting should go on working, and their results should survive another restart.

The suite starts one ReferenceService in initTestCase, logs four users in and lets the slots run in order against that process. The header comment says as much: each test begins from what the earlier ones left. That is a good way to check the answers of the routes, but all of those answers come from one process with one lifetime.

The gap follows from that. If a move were applied to a cached list and never written, the next list request would still show the new order, and a test that reads the list back would pass. The same holds for a changed link type or a deleted advert. For a company that arranges its banners by hand, losing that arrangement at the next restart would be a serious fault, and nothing in the present set of slots is aimed at it.

The fixture already offers what is needed. ReferenceService has stop(), which returns the exit code, and start(), which brings the service up again on the same database and files but on a new free port. So I can restart the same object. The alternative is the second constructor, which takes an existing locator and files folder. I decide against it because the suite would then have two service objects, and every helper goes through m_service.

The logins need some care. I cannot tell from the fixture's interface whether a session outlives the process, and these tests have no reason to settle that question. The safe course is to log in again after each restart. At present the four login calls sit inside initTestCase, followed by a QVERIFY that none of the headers is empty. I move them into logIn(), which returns that same condition as a bool, so initTestCase and the restart share one list of users.

restart() then becomes a single expression: stop() must return 0, start() must succeed and logIn() must succeed, in that order. The && operators stop at the first failure, so no login is tried against a service that did not come up. It returns a bool instead of using QVERIFY itself, because a QVERIFY inside a helper only returns from the helper and the calling test would carry on. The tests wrap the call in QVERIFY2 with errorString(), as initTestCase does for the first start.

The new port affects the comparison. A picture that the service serves itself has an address with the service's port in it. Whether the stored form is a full address or a path completed on output is probably an internal matter of the service, and the test should accept both. Comparing the raw lists would fail for the second form even though nothing was lost. Leaving photo out altogether would miss a picture swapped between two adverts.

So withPhotoPaths() replaces each photo by the path of its URL and leaves the other fields alone. Take an advert whose photo is on port 40001 with the path /files/a.jpg. If the service shows it on port 40002 after the restart, a plain comparison of the two objects reports a difference. With the helper both sides hold /files/a.jpg and compare equal, while a photo that turned into /files/b.jpg would still fail. The helper ignores the host, port and query of the address, which is acceptable here because the question is whether the right picture stays with the right advert.

storedAdverts() collects the reduced lists of the three managers into a QList of arrays. Comparing whole arrays covers the order, ids, titles, types and item ids at once, so a lost move and a lost title both show up. I prefer a QList because QCOMPARE reports the index at which two lists differ, and that index tells which manager's list changed.

The first new test adds one more advert before it takes the snapshot, with kAwkward as its title, so that quotes, percent signs and angle brackets also pass through storage. It also requires each of the three lists to be non-empty, since two empty lists would compare equal and prove nothing. After the restart it expects the same snapshot, and it expects the staff member to see what the manager sees.

Two rules depend on stored data as well. The third company has filled its list by the time these slots run, so another add after the restart must still get code 405 and the message about fifty adverts. A counter that began again at zero would accept it. The agent role should still lack the advert right, so a sort by the staff member must give kNoRight. I check only the message there, because I have not confirmed which code goes with that refusal. The snapshot is compared once more afterwards, so neither refused request can have changed a list.

The second new test goes on with the restarted service. Suppose the manager's ids are 4, 1, 2, 9 and the new advert gets id 33. Appending gives 4, 1, 2, 9, 33, and moving 33 up one place gives 4, 1, 2, 33, 9. Moving 9 to the front gives 9, 4, 1, 2, 33. The test then changes the advert at index 1, which is 4, and deletes the one at index 2, which is 1, leaving 9, 4, 2, 33. The list must have that order both before and after another restart.

The second restart matters because the first test covers only writes made by the first process. A service that loads its list at start and then works on the loaded copy could pass the first test if it saved properly only on some paths. After the second restart the changed advert must still have type 3 and its list-page title. Deleting the removed advert again must be refused with code 405 and kMissing, so a row that merely vanished from the list for a while would be noticed.

Both slots go at the end of the declared order. There they find the adverts that the earlier tests moved, changed and cleared, which makes a much better sample than the seeded rows alone. If a restart fails, no route test before them is affected. The second slot relies on the first having restarted the service, in keeping with the suite's rule that slots build on each other. I assert nothing about the new advert's id beyond its being positive and not in use in the list, because a stronger rule for advert ids is not something I have established.

Some comments have to follow. The one above initTestCase describes the logins, so it moves to logIn(). The one on m_service speaks of one service for the whole run, and it should now say that the database is what lasts through the restarts. The session members need a remark that each logIn() replaces them, since a test that copies a Headers value before a restart would hold an old session. The only new include is QUrl, from the Qt module that the file already uses. The cost is two extra service starts per run, which seems a fair price for checking that the adverts are stored.

@@ -4,8 +4,9 @@
  * company and the managers of two others. Qt Test runs the slots in their declared order against
  * that single service, so each test starts from what the earlier ones left: the seeded checks come
  * first while the list still holds its 30 seeded adverts, and later tests add, move, change and
- * delete. The helpers build advert forms as Pieces and read the list back as JSON, so every check
- * goes through the service's own answers.
+ * delete. The last two tests stop the service and start it again on the same database, to show that
+ * the adverts are stored and not only held by the running process. The helpers build advert forms
+ * as Pieces and read the list back as JSON, so every check goes through the service's own answers.
  */
 #include "support/service/ReferenceService.h"
 
@@ -16,6 +17,7 @@
 #include <QScopedPointer>
 #include <QSet>
 #include <QTest>
+#include <QUrl>
 #include <QVector>
 
 namespace {
@@ -76,6 +78,20 @@
     return titles;
 }
 
+// The adverts with each photo reduced to the path of its address. The service listens on a new port
+// after a restart, so the address of a picture it serves itself may differ in the port.
+QJsonArray withPhotoPaths(const QJsonArray& adverts)
+{
+    const QString key = QStringLiteral("photo");
+    QJsonArray reduced;
+    for (const QJsonValue& value : adverts) {
+        QJsonObject advert = value.toObject();
+        advert.insert(key, QUrl(advert.value(key).toString()).path());
+        reduced.append(advert);
+    }
+    return reduced;
+}
+
 } // namespace
 
 // Each slot depends on the list state left by the slots before it, so inserting or reordering
@@ -101,6 +117,8 @@
     void deletedJobLeavesNoLinkBehind();
     void fiftyAdvertsAtMost();
     void newHousePicker();
+    void advertsOutliveARestart();
+    void changesAfterARestartAreKept();
 
 private:
     // Lists the caller's adverts; if data is not an array, toArray() yields an empty array and the
@@ -124,25 +142,50 @@
         return advertsOf(m_manager).first().toObject().value(QStringLiteral("photo")).toString();
     }
 
-    // One service for the whole run, so data added by one test stays visible to the next.
+    // What each company's manager lists, always in the same order of companies, to hold against the
+    // same call after a restart.
+    QList<QJsonArray> storedAdverts() const
+    {
+        return {withPhotoPaths(advertsOf(m_manager)), withPhotoPaths(advertsOf(m_chongqing)),
+                withPhotoPaths(advertsOf(m_rongcheng))};
+    }
+    // Logs the four users in and keeps their session headers; false when any of the logins fails.
+    bool logIn();
+    // Stops the service, starts it again on the same database and files and logs in anew; false
+    // when one of these steps fails.
+    bool restart();
+
+    // One service object on one database for the whole run, restarts included, so data added by one
+    // test stays visible to the next.
     QScopedPointer<ReferenceService> m_service;
+    // The sessions of the last logIn(); a restart replaces them.
     Headers m_manager;   // 安居地产's manager
     Headers m_staff;     // 安居地产's agent, job role 2
     Headers m_chongqing; // 山城置业's manager
     Headers m_rongcheng; // 蓉城房产's manager, no adverts
 };
 
-// Each login returns session headers; an empty Headers means the login failed and the whole case
-// stops here.
+// Without a running service and its four sessions no test can work, so the whole case stops here.
 void TestAdsRoutes::initTestCase()
 {
     m_service.reset(new ReferenceService);
     QVERIFY2(m_service->isRunning(), qPrintable(m_service->errorString()));
+    QVERIFY(logIn());
+}
+
+// Each login returns session headers; an empty Headers means the login failed.
+bool TestAdsRoutes::logIn()
+{
     m_manager = m_service->login(QStringLiteral("13800000000"));
     m_staff = m_service->login(QStringLiteral("13800000001"));
     m_chongqing = m_service->login(QStringLiteral("13900000000"));
     m_rongcheng = m_service->login(QStringLiteral("13700000000"));
-    QVERIFY(!m_manager.isEmpty() && !m_staff.isEmpty() && !m_chongqing.isEmpty() && !m_rongcheng.isEmpty());
+    return !m_manager.isEmpty() && !m_staff.isEmpty() && !m_chongqing.isEmpty() && !m_rongcheng.isEmpty();
+}
+
+bool TestAdsRoutes::restart()
+{
+    return m_service->stop() == 0 && m_service->start() && logIn();
 }
 
 void TestAdsRoutes::cleanupTestCase()
@@ -613,5 +656,78 @@
         QCOMPARE(m_service->call(kNewHouses, bad, m_manager).code(), 405);
 }
 
+// The adverts live in the database and not in the process: after a restart every manager's list
+// reads as the earlier tests left it.
+void TestAdsRoutes::advertsOutliveARestart()
+{
+    // One more advert, so that a title with awkward characters is among the stored ones.
+    QCOMPARE(m_service->call(kAdd, advertForm(somePhoto(), 5, 0, kAwkward), m_manager).code(), 200);
+    const QList<QJsonArray> before = storedAdverts();
+    // Two empty lists would compare equal and prove nothing.
+    for (const QJsonArray& adverts : before)
+        QVERIFY(!adverts.isEmpty());
+
+    QVERIFY2(restart(), qPrintable(m_service->errorString()));
+    QCOMPARE(storedAdverts(), before);
+    QCOMPARE(advertsOf(m_staff), advertsOf(m_manager));
+
+    // fiftyAdvertsAtMost left this company's list full, and the stored adverts still count.
+    const Pieces form = advertForm(somePhoto(), 0, 0, QString());
+    const ReferenceService::Reply refused = m_service->call(kAdd, form, m_rongcheng);
+    QCOMPARE(refused.code(), 405);
+    QCOMPARE(refused.message(), QStringLiteral("首页轮播图最多50张，请先删除不用的"));
+    // The agent role still lacks the advert right that rightsOfStaff took back.
+    const qint64 id = order(m_manager).first();
+    QCOMPARE(m_service->call(kSort, {piece("id", id), piece("type", 2)}, m_staff).message(), kNoRight);
+    QCOMPARE(storedAdverts(), before);
+}
+
+// Goes on with the service that advertsOutliveARestart started: each kind of change works on the
+// adverts it found in the database, and another restart keeps the outcome.
+void TestAdsRoutes::changesAfterARestartAreKept()
+{
+    QList<qint64> expected = order(m_manager);
+    const qint64 last = expected.last();
+
+    // A new advert still goes last, under an id that no listed advert has.
+    const ReferenceService::Reply added =
+        m_service->call(kAdd, advertForm(somePhoto(), 0, 0, QString()), m_manager);
+    QCOMPARE(added.code(), 200);
+    const qint64 id = added.data().toObject().value(QStringLiteral("id")).toInt();
+    QVERIFY(id > 0 && !expected.contains(id));
+    expected.append(id);
+    QCOMPARE(order(m_manager), expected);
+
+    // One place up swaps it with the advert that was last before; that one then goes to the front.
+    QCOMPARE(m_service->call(kSort, {piece("id", id), piece("type", 1)}, m_manager).code(), 200);
+    expected.swapItemsAt(expected.size() - 1, expected.size() - 2);
+    QCOMPARE(order(m_manager), expected);
+    QCOMPARE(m_service->call(kSort, {piece("id", last), piece("type", 0)}, m_manager).code(), 200);
+    expected.removeOne(last);
+    expected.prepend(last);
+    QCOMPARE(order(m_manager), expected);
+
+    // A change and a delete, both of adverts stored before the first restart.
+    const QString listPage = QStringLiteral("<租房列表页>");
+    const qint64 changed = expected.at(1);
+    const qint64 removed = expected.at(2);
+    const Pieces form = with(advertForm(somePhoto(), 3, 0, listPage), piece("id", changed));
+    QCOMPARE(m_service->call(kModify, form, m_manager).code(), 200);
+    QCOMPARE(m_service->call(kDelete, {piece("id", removed)}, m_manager).code(), 200);
+    expected.removeAt(2);
+    QCOMPARE(order(m_manager), expected);
+
+    const QList<QJsonArray> before = storedAdverts();
+    QVERIFY2(restart(), qPrintable(m_service->errorString()));
+    QCOMPARE(order(m_manager), expected);
+    QCOMPARE(storedAdverts(), before);
+    QCOMPARE(advertOf(m_manager, changed).value(QStringLiteral("type")).toInt(), 3);
+    QCOMPARE(advertOf(m_manager, changed).value(QStringLiteral("title")).toString(), listPage);
+    // The deleted advert is gone for good, not only from the list of the process that deleted it.
+    const ReferenceService::Reply gone = m_service->call(kDelete, {piece("id", removed)}, m_manager);
+    QCOMPARE(gone.code(), 405);
+    QCOMPARE(gone.message(), kMissing);
+}
+
 QTEST_GUILESS_MAIN(TestAdsRoutes)
 #include "tst_adsroutes.moc"
